The stand-in's `main` spells out the same two idioms by hand each time it needs them. All three startup failures repeat a C-style `std::fprintf` with the program's prefix, a `qPrintable` argument and a `return 1`. Both port options repeat a nested cast around `toUInt()`, and the rule for text that is not a number is explained beside only one of them. Please make the failure exits and the port reading clearer, with each convention stated once. Messages, exit status and the ports that get bound must stay exactly as they are, because scripts may rely on them.

Three places in `main` stop the program: no certificate, no HTTP port and no chat port. Each one writes to `stderr` with `std::fprintf`, starts the text with `notewise-stand-in: `, ends it with a newline, passes a `QString` through `qPrintable` and then returns 1. The part that differs is a few words and one value, and it sits in the middle of the part that does not. Nothing ties the three copies together, so a fourth failure could easily miss the prefix, the newline or the status.

The ports have a similar problem. `static_cast<quint16>(parser.value(portOption).toUInt())` is nested inside the call to `server.listen`, and the same expression with `chatPortOption` is nested inside `chat.listen`, which in turn sits inside an `if`. The comment that a non-numeric value reads as 0, and so asks for any free port, stands beside `portOption` only. The chat port follows the same rule, because its conversion is the same and its help text also gives 0 that meaning.

I will put two small functions in an unnamed namespace above `main`. `fail` takes the reason as a `QString`, writes it with the prefix and the newline, and returns 1. `portOf` takes the parser and an option and returns the `quint16`. The comment about non-numeric text moves to `portOf`, where it covers both options. The option declaration loses nothing by that, since its default of 8443 is already written in its arguments.

I want `fail` to return the status rather than call `std::exit`. With `return fail(...)`, the function is still left in the ordinary way, so `server` and `app` are destroyed as they are today, and a reader sees at the call that the program stops there. Switching to `qCritical` would be shorter still, but Qt's message handler and pattern settings could then change the text or where it goes. `std::fprintf` therefore stays, in one place.

For the conversion, `toUShort()` looks like the neat replacement, but it gives different results. With `--port 70000`, the present code reads 70000 and the cast narrows it to 4464, so the server tries 4464. `toUShort()` would reject the text and give 0, which means any free port. Whether 70000 deserves an error is a separate question, so `portOf` keeps the cast and its comment says that larger values are narrowed. With `--port abc`, `toUInt()` gives 0 both now and afterwards.

The messages come out the same. If the HTTP port is given as 80 and cannot be bound, the present line prints `notewise-stand-in: cannot listen on port 80`. Under the new lines, `QStringLiteral("cannot listen on port %1").arg(...)` builds the reason and `fail` adds the prefix, which gives the same text and the same status 1. The message still quotes what the user typed rather than the converted number, so a failure with 70000 still names 70000. A percent sign in the value is harmless: `arg` is called once per message, and `fail` passes the finished reason as an argument to a fixed format, never as the format itself.

One local variable can go as well. `port` exists only to be compared with 0 on the next line, while the chat server's result is compared directly in its `if`. Writing the HTTP check in the same form makes the two listeners read alike, and the comment that `listen` returns the bound port, or 0 on failure, still describes the expression below it. The order stays as it is: the HTTP port is bound first, and the chat is set up only after that succeeds.

This is a change of form, so a check should compare behaviour from outside. Starting the program with a port that is already taken should give the exact line on `stderr` and exit status 1, once for `--port` and once for `--chat-port`. Starting it with a non-numeric value for each option should still bind a free port. Both lines on `stdout` keep their own `std::printf` calls, since they report success and do not share the failure format.

@@ -7,12 +7,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reports on stderr why the program stops; answers the exit status for main to return.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "notewise-stand-in: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The port an option asks for. Text that toUInt cannot read gives 0, which asks for any free port; a
+// value above 65535 is narrowed to 16 bits.
+quint16 portOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return static_cast<quint16>(parser.value(option).toUInt());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the Notewise server"));
     parser.addHelpOption();
-    // Defaults to 8443. A non-numeric value reads as 0, which asks for any free port.
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("8443"));
     QCommandLineOption tlsOption(QStringLiteral("tls-dir"),
@@ -34,8 +49,7 @@
     if (parser.isSet(tlsOption)) {
         QString error;
         if (!server.useGeneratedTls(parser.value(tlsOption), &error)) {
-            std::fprintf(stderr, "notewise-stand-in: no certificate: %s\n", qPrintable(error));
-            return 1;
+            return fail(QStringLiteral("no certificate: %1").arg(error));
         }
     }
     // A non-numeric count reads as 0, which by the option's help keeps no requests.
@@ -43,20 +57,16 @@
     installStandInSampleData(server);
 
     // listen returns the port actually bound, and 0 means it failed.
-    const quint16 port = server.listen(static_cast<quint16>(parser.value(portOption).toUInt()));
-    if (port == 0) {
-        std::fprintf(stderr, "notewise-stand-in: cannot listen on port %s\n", qPrintable(parser.value(portOption)));
-        return 1;
+    if (server.listen(portOf(parser, portOption)) == 0) {
+        return fail(QStringLiteral("cannot listen on port %1").arg(parser.value(portOption)));
     }
     // The chat server exists once the sample data is installed; it is set up and bound only after
     // the HTTP port succeeds.
     StandInChat& chat = standInChat(server);
     // A short pause, as a person typing an answer takes.
     chat.setAnswerDelay(std::chrono::milliseconds(800));
-    if (chat.listen(static_cast<quint16>(parser.value(chatPortOption).toUInt())) == 0) {
-        std::fprintf(stderr, "notewise-stand-in: cannot listen on chat port %s\n",
-                     qPrintable(parser.value(chatPortOption)));
-        return 1;
+    if (chat.listen(portOf(parser, chatPortOption)) == 0) {
+        return fail(QStringLiteral("cannot listen on chat port %1").arg(parser.value(chatPortOption)));
     }
     std::printf("notewise-stand-in chat on %s\n", qPrintable(chat.host()));
     std::printf("notewise-stand-in listening on %s\n", qPrintable(server.baseUrl().toString()));
